The recording light lags behind the recording. A state that arrives while the poll thread sleeps is handed to the device only at the next reading, up to a full poll interval later. A recording switched on and off within one interval never shows at all. A state that arrives just before the watcher closes is lost, so the light can stay on after the recording has ended.

While the device is open, a changed state should reach it right away, and a state still waiting at close should be passed on too. The polling pace, the length of the drain and the watchdog must keep working as they do.

The light only changes inside ReadDeviceEvent, which calls device_->ReadEvent(), takes pendingState_ with one exchange and calls SetRecordState if the value is 0 or 1. SetPendingState only stores into lastState_ and pendingState_ and wakes nobody. A state that arrives between two readings therefore sits there until the poll thread happens to read again.

The cause of the delay is in Sleep. It waits on sleepCv_ with a predicate that knows only closing_, so nothing except a close can end the wait early. PollLoop calls it with kPollMs, which is 500 in the header, and the drain calls it with kDrainSleepMs, which is 200. Even a notification from SetPendingState would be ignored, because the predicate would still be false.

Take a state 1 that arrives 100 ms into a 500 ms sleep, followed by a state 0 at 300 ms. Today the 0 overwrites the 1 in pendingState_, and the next reading passes on only the 0, at about 500 ms. The light never comes on for that short recording. With the new code the device gets 1 at about 100 ms and 0 at about 300 ms, and the sleep still ends at about 500 ms.

The close has a sharper version of the same problem. Suppose state 0 arrives during the sleep and closing_ is set 20 ms later. Sleep returns false, PollLoop breaks out of its loop, and the 0 stays in pendingState_ with nobody left to take it. If the light was on, it stays on. So PollLoop needs one last hand-over after the loop, made only when deviceOpen_ is greater than 0.

The obvious alternative is a shorter poll interval. That would also read the device more often and still leave a delay, so it trades one pace for another. Another option is to call SetRecordState directly from SetPendingState, but the device's calls are meant to come only from the poll thread. Waking that thread keeps this rule and needs no lock around the device.

I want Sleep to keep its meaning: it sleeps for the given time and returns false only when the frame is closing. If it simply returned early on a state, the drain would shrink whenever a recording starts, which is a likely moment because a button press may have caused it. Instead, Sleep computes a deadline once, passes states on while it waits, and goes back to waiting for the time that remains.

The predicate must also check deviceOpen_. Without a device, a waiting state cannot be delivered, and a predicate that is true all the time would make the thread spin. With deviceOpen_ at 0 the state simply waits, as it does now, until PollDevice opens the device and reads it. deviceOpen_ belongs to the poll thread, and the predicate runs on that same thread, so reading it there is safe.

A wake-up must not get lost either. If SetPendingState stored the state after the predicate had been evaluated but before the thread was actually waiting, the notification would come too early. Storing under sleepMutex_ closes that window: the poll thread either finds the state when it checks or is already waiting when the notification comes. pendingState_ stays atomic, because the exchange that takes the state happens without the lock.

The lock must never be held during a device call. SetPendingState runs on the window's thread, and so does the watchdog timer. If a hanging SetRecordState held sleepMutex_, the next state message would block that thread and the watchdog could no longer restart the watcher. Sleep therefore unlocks before the hand-over and locks again afterwards. This also allows a device implementation to call SetPendingState from inside SetRecordState without a deadlock.

The heartbeat needs care as well. PollLoop beats just before it sleeps, so a hand-over late in a 500 ms sleep would begin with a beat that is already almost that old, while the limit is 1000 ms. Beating before the hand-over gives the device call the whole limit, and beating after it gives the rest of the sleep a fresh start. A call that really hangs still stops the beat, and the watchdog still sees it.

Repeated messages deserve a thought. If the same state arrives again and again, waking the thread for each one would produce needless device writes. SetPendingState can compare the value returned by lastState_.exchange with the new state and notify only on a change. The repeat is still stored, so it goes out at the latest with the next reading, as today. A rapidly alternating state could keep the predicate true, so Sleep checks the deadline after every wait and returns once it has passed.

The device may also go away during a hand-over. PollDevice currently checks IsOpen after each reading, but a hand-over in Sleep would bypass those checks. I put the exchange, the SetRecordState call and the IsOpen check into one local function, PassStateOn, which ReadDeviceEvent, Sleep and PollLoop all use. The two separate checks in PollDevice then become redundant. A state written to a vanishing device is not lost for good, because lastState_ still holds it for the next successful open.

PassStateOn takes the device, the atomic and the open flag as parameters, so the class declaration can stay as it is. The header's remark that a state arriving during a hand-over waits for the next reading is now on the cautious side, since the sleep may deliver it sooner. What matters in that remark, that the single exchange loses nothing, still holds.

Tests should use a fake device that records its SetRecordState calls. With the poll thread running and the device open, a state set during the sleep should arrive well before the interval ends, and a 1 followed by a 0 with a pause between them should both arrive. A state set immediately before Close should be recorded once Close returns. With a device that cannot be opened, PendingState should keep the value. A state that arrives during the drain should not shorten it.

@@ -4,6 +4,23 @@
 #include <QFileInfo>
 
 #include <time.h>
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// Takes the waiting state, if there is one, and shows it on the device; poll thread only.
+// The state is taken with one exchange, so one that arrives meanwhile waits for the next call.
+// deviceOpen becomes 0 when the device turns out to be gone: the next poll opens it again, and
+// it then learns the newest state.
+void PassStateOn(CRecordDevice& device, std::atomic<int>& pending, int& deviceOpen) {
+    const int state = pending.exchange(-1);
+    if (state == 0 || state == 1) device.SetRecordState(state);
+    if (!device.IsOpen()) deviceOpen = 0;
+}
+
+}  // namespace
 
 std::uint32_t SentrelTick() {
     timespec ts {};
@@ -56,8 +73,17 @@
 
 void CMainFrame::SetPendingState(int state) {
     if (state != 0 && state != 1) return;
-    lastState_.store(state);
-    pendingState_.store(state);  // a newer state replaces one not yet passed on
+    bool changed = false;
+    {
+        // The poll thread looks for a waiting state under this lock before it sleeps: it either
+        // finds the state there or is woken by the notification. It makes no device call under
+        // the lock, so a hanging device never blocks the caller.
+        std::lock_guard<std::mutex> lock(sleepMutex_);
+        changed = lastState_.exchange(state) != state;
+        pendingState_.store(state);  // a newer state replaces one not yet passed on
+    }
+    // A repeat of the known state is worth no wake-up; the next reading passes it on.
+    if (changed) sleepCv_.notify_all();
 }
 
 void CMainFrame::OnTimer(unsigned id) {
@@ -82,8 +108,24 @@
 }
 
 bool CMainFrame::Sleep(int ms) {
+    // States are passed on during the sleep but do not shorten it: the deadline stays.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(sleepMutex_);
-    return !sleepCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closing_; });
+    for (;;) {
+        // Without an open device a state cannot be passed on and must not end the wait.
+        sleepCv_.wait_until(lock, deadline, [this] {
+            return closing_ || (deviceOpen_ > 0 && pendingState_.load() != -1);
+        });
+        if (closing_) return false;
+        // Checked after every wait, so a stream of states cannot hold up the next poll.
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+
+        lock.unlock();
+        Beat();  // the device call gets the whole heartbeat limit
+        PassStateOn(*device_, pendingState_, deviceOpen_);
+        Beat();
+        lock.lock();
+    }
 }
 
 void CMainFrame::PollLoop() {
@@ -92,6 +134,11 @@
         PollDevice();
         Beat();
         if (!Sleep(kPollMs)) break;
+    }
+    // A state that came just before the close still reaches the device: the light must not go on
+    // showing a recording that has ended.
+    if (deviceOpen_ > 0) {
+        PassStateOn(*device_, pendingState_, deviceOpen_);
     }
 }
 
@@ -108,8 +155,7 @@
         }
     }
     QString word;
-    if (deviceOpen_ > 0) word = ReadDeviceEvent();
-    if (!device_->IsOpen()) deviceOpen_ = 0;
+    if (deviceOpen_ > 0) word = ReadDeviceEvent();  // also notices a device that went away
     if (word.isEmpty()) return;
 
     // "-a" only steers a running main program; the probe takes nothing, so a main program
@@ -129,7 +175,6 @@
     // A held button reports again and again: what comes within the drain is dropped.
     for (int i = 0; i < kDrainReads && deviceOpen_ > 0; ++i) {
         const QString dropped = ReadDeviceEvent();
-        if (!device_->IsOpen()) deviceOpen_ = 0;
         if (!dropped.isEmpty()) continue;
         Beat();
         if (!Sleep(kDrainSleepMs)) return;
@@ -138,8 +183,7 @@
 
 QString CMainFrame::ReadDeviceEvent() {
     const int event = device_->ReadEvent();
-    const int state = pendingState_.exchange(-1);
-    if (state == 0 || state == 1) device_->SetRecordState(state);
+    PassStateOn(*device_, pendingState_, deviceOpen_);
     if (event == 1) return QStringLiteral("-o");
     if (event == 4) return QStringLiteral("-a");
     return QString();
